The trim test takes a process that has ended for one that has given up its memory. If a copy crashes while being trimmed, the checks that expect a trim can still pass, although nothing was measured. A missing reading from before the trim goes unnoticed in the same way. A missing reading should fail the test and say so. With two copies running, the first copy's memory should be checked even when another process of that name comes first. The test should also show that the first copy still answers afterwards and can trim itself.

Resident returns -1 when it finds no VmRSS line. That happens for a process that has ended: Child reaps it only in its destructor, so its status file is still there, but it has no memory lines. Trimmed then treats this -1 as an ordinary number of KiB. Its only test is after < before - kHeldKiB / 2, and -1 is below any sensible threshold.

Take a copy that holds 54000 KiB before the trim. kHeldKiB / 2 is 25600, so the threshold is 28400. If the copy dies, Trimmed compares -1 with 28400 and returns true, and the EXPECT_TRUE of the single-copy case passes. With my change the same reading fails an EXPECT_GE with a message naming the pid, and Trimmed returns false, so the EXPECT_TRUE fails as well.

The opposite mistake is possible with the earlier reading. If before is -1, the threshold becomes -25601, which no reading can be below, so Trimmed returns false and an EXPECT_FALSE passes without having compared anything. More generally, a process that holds no more than 25600 KiB can never show a loss of that size. I therefore want Trimmed to require before to be above kHeldKiB / 2, which covers the missing reading too.

The two-copies case is the most exposed. The second copy does the asking and answers "done", while the first is never spoken to, so nothing in that exchange notices if the request ends it. Where MayTrimOthers is true, a dead first copy even satisfies the EXPECT_EQ. Moreover, when FirstOfThatName gives some other process, the first copy is not looked at, although it should then have kept its memory. I fold that condition into the expected value, so the first copy is measured either way.

Trimmed is the right place for the check, because each verdict goes through it. I pass it the pid instead of a number, so it takes the later reading itself and can name the process in its message. Making Resident throw would also expose the problem, but it would abandon the remaining names in the loop at the first missing reading. A non-fatal expectation lets them run, and the SCOPED_TRACE of each case says which one failed. Returning false alone would not do either, since the near-name cases expect false and would pass for a dead copy. That is why the failure is recorded inside Trimmed as well.

To show that the first copy survives, I let each copy ask in turn, the second and then the first. When the first copy is the first process of that name, its own request empties its own working set, which needs no right over another process. The expected result is then a trim even where MayTrimOthers is false, so an unprivileged run also gets a positive check with two copies present. The second copy must keep its memory after both requests. Each copy receives only one line, as in the other cases, so this asks nothing new of the child program.

There is one trap in writing to the first copy after the second one's request. WriteLine writes to a pipe, and if the reader has ended, the default action of SIGPIPE ends the whole test program. I assert that the asking copy still has a reading before I write to it. A fatal assertion is fine there, because the remaining steps depend on that copy. A copy that dies between the assertion and the write would still cause the signal, but that window is small.

The lower bound for the later reading is 0, not something higher: a process emptied while it is blocked could in principle keep very little, and only a negative value means that nothing was read. One limit remains: expected is a snapshot, so another process of that name that ends just after it can still upset the result. The single-copy case already has that exposure, and I leave it alone.

@@ -23,6 +23,8 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
+    // No such process, or one that has ended and is not reaped yet: its status file is still
+    // there, but without this line.
     return -1;
 }
 
@@ -67,7 +69,15 @@
         EXPECT_EQ(copy.ReadLine(), "done");
     }
 
-    static bool Trimmed(long before, long after) { return after < before - kHeldKiB / 2; }
+    // Whether the process has given up its file's pages since it held that many KiB. A process
+    // that has ended gave up nothing: a reading that is missing, before or now, fails the test
+    // by itself, whichever answer the caller expects.
+    static bool Trimmed(long before, pid_t pid) {
+        EXPECT_GT(before, kHeldKiB / 2) << "process " << pid << " held too little to show a loss";
+        long after = Resident(pid);
+        EXPECT_GE(after, 0) << "process " << pid << " has ended, its memory cannot be read";
+        return after >= 0 && after < before - kHeldKiB / 2;
+    }
 
     // A copy of the real program running on this machine (another test's, say) with a lower
     // pid comes first, and is the one trimmed.
@@ -91,9 +101,9 @@
         pid_t expected = FirstOfThatName();
         Trim(*child, "Kestrova.exe");
         if (expected == child->Pid())
-            EXPECT_TRUE(Trimmed(before, Resident(child->Pid())));
+            EXPECT_TRUE(Trimmed(before, child->Pid()));
         else
-            EXPECT_FALSE(Trimmed(before, Resident(child->Pid()))) << "another one came first";
+            EXPECT_FALSE(Trimmed(before, child->Pid())) << "another one came first";
     }
     struct Case {
         const char* exeName;
@@ -105,7 +115,7 @@
         auto child = Hold(c.exeName);
         long before = Resident(child->Pid());
         Trim(*child, c.asked);
-        EXPECT_FALSE(Trimmed(before, Resident(child->Pid())));
+        EXPECT_FALSE(Trimmed(before, child->Pid()));
     }
     {
         // The second copy asks: the first one is trimmed, as far as the system lets one
@@ -118,10 +128,17 @@
         long firstBefore = Resident(first.Pid());
         long secondBefore = Resident(second.Pid());
         pid_t expected = FirstOfThatName();
-        Trim(second, "Kestrova.exe");
-        EXPECT_FALSE(Trimmed(secondBefore, Resident(second.Pid())));
-        if (expected == first.Pid()) {
-            EXPECT_EQ(Trimmed(firstBefore, Resident(first.Pid())), MayTrimOthers());
+        // Then the first copy asks too: its answer shows that it still runs after the second
+        // one's request, and emptying itself takes no right over another process.
+        for (Child* asking : {&second, &first}) {
+            SCOPED_TRACE(asking == &first ? "the first one asks" : "the second one asks");
+            // Writing to a copy that has ended would end this program as well (SIGPIPE).
+            ASSERT_GE(Resident(asking->Pid()), 0) << "the copy that should ask has ended";
+            Trim(*asking, "Kestrova.exe");
+            EXPECT_FALSE(Trimmed(secondBefore, second.Pid()));
+            // When another process of that name comes first, the first copy keeps its memory.
+            EXPECT_EQ(Trimmed(firstBefore, first.Pid()),
+                      expected == first.Pid() && (asking == &first || MayTrimOthers()));
         }
     }
 }
